Some spreadsheet programs open a delimited text file with a line such as `sep=;`, which only tells the reader which delimiter the text uses. Today that line comes out of `DataTable::records` as an ordinary record, so it becomes the table's header and the real column names end up among the rows. Please leave such an opening line out of the records, whether or not it is written in quotes or capitals, and whichever delimiter the caller asks for. It should count only when it names a delimiter we support and holds nothing else. Delimiter detection should keep choosing as it does now.

`DataTable::records` checks the length of the text, sets up a `Builder`, estimates how much room it needs and reads from the first code unit. It has no notion of a line that describes the text instead of belonging to it. An opening `sep=;` is therefore split like any other line, and because it is the first record, it is what a table with a header takes its column names from.

Take the text `sep=;`, CR LF, `name;price`, CR LF, `Tea;2,50`, CR LF, read with the semicolon. Today the first record has two cells, `sep=` and an empty one, and `name;price` follows as the second record. With a header wanted, the columns are called `sep=` and nothing, and `name` and `price` sit in the first row. Once the opening line is left out, the first record is `name` and `price`, and `Tea` with `2,50` is the only row.

Detection, perhaps surprisingly, needs no new behaviour. It takes the count of each delimiter on the first kept line and rules out any delimiter whose count there is 0. A line `sep=;` contains one semicolon and none of the other three, so the semicolon is the only candidate left, whatever the later lines hold. An early return in `detectDelimiter` would give the same answer by a second route. I prefer to leave the scoring alone and say in the comment there why such a line already settles the choice, so that nobody adds a special case later.

The right place for the change is `records`, not `parse`. As far as I know the program, the table session calls `records` with a detected delimiter and builds its table from the result with `fromRecords`, so a fix in `parse` alone would miss it. `fromRecords` would be too late as well: it is also used for workbook records, where a first row reading `sep=` is real data, and by then the original line has already been cut into cells.

The line goes whichever delimiter is passed in. I considered dropping it only when it names the delimiter in use, but then a user who overrides the semicolon with a comma would see `sep=;` come back as a one-cell header. The line says something about the text in both cases, and an override changes how the remaining lines are split, not what this line means.

Recognition has to be strict, because a wrong match loses a record. The line must start with `sep=`, continue with one character that `Delimiters::fromRawValue` accepts, and then end. So `sep=:` stays a record, since the colon is not one of our delimiters, and so does `sep=total`. `sep=,total` also stays, because something follows the comma. A delimiter that carries a combining mark fails too, since the mark stands where the line end should be. I compare the first four code units after `unicode::lowercased`, so `SEP=;` is recognised as well.

A writer that quotes every field probably puts this line in quotes too, so I accept `"sep=,"` when both quotes are present. For `"sep=,"`, LF, `id,total`, LF, read with the comma, the first record today is the single cell `sep=,`. Afterwards the first record is `id` and `total`. If the closing quote is missing, the line is left to the parser, because an open quoted section may run on over several lines and I have no business cutting into it.

One real ambiguity remains. A comma-separated file whose first line is exactly `sep=,` could in principle mean a column called `sep=` next to an unnamed one, and that record is now lost. I accept this, since the convention is far more likely than such a header. A file that needs the literal reading can quote just the first cell as `"sep="` and follow it with the comma, which does not match the pattern.

The new check has to know where the line ends, and CR LF must count as one line end. If only the CR went, the leftover LF would be read as a blank line. That would do no harm in practice, but it would leave the returned length wrong. `Reader::next` and `detectDelimiter` each already spell out this rule, and a third copy would be one too many. So I put it in `lineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or at the end of the text. Both existing places then use it with the same results as before.

In `records`, I shorten `text` itself with `remove_prefix` instead of starting the reader at an offset. The size estimate, the reader and the ranges passed to the builder all work on the same view, so every index stays consistent and the estimate no longer counts a line that yields nothing. The check against `maximumLength` stays first and still applies to the whole text, so a text that is refused today is still refused.

The edges work out without extra code. A text that is only `sep=;`, with or without a line end, becomes an empty view and so gives no records, where today it gives one. An empty text fails the comparison and returns 0, so nothing is taken off. A `sep=;` further down, or after a blank first line, remains a record, because only the very start of the text is examined.

Tests should pin down the semicolon example above with a header, and the quoted, capitalised and tab forms. They should cover each of the three line ends and a text holding nothing but the line. One case should pass a delimiter other than the one named, and another should check that detection still returns the named delimiter when later lines contain many commas. The negative cases matter just as much: `sep=:`, `sep=,total`, a missing closing quote, and the line in second place must all still come back as records.

@@ -1,10 +1,10 @@
 /*
  * Splits delimited text into records and turns them into a table with a header. `parse` settles
- * the delimiter, `records` runs a `Reader` over the text and feeds cells to a `Builder`, and
- * `fromRecords` takes or makes the header. The builder keeps one text with two offset lists, each
- * opening with a 0, so that item k lies between entries k and k + 1. A record must be closed with
- * `endRecord` before `finish`, which drops an open one and freezes the storage that the resulting
- * tables share.
+ * the delimiter, `records` takes off an opening line such as `sep=;`, runs a `Reader` over the rest
+ * and feeds cells to a `Builder`, and `fromRecords` takes or makes the header. The builder keeps
+ * one text with two offset lists, each opening with a 0, so that item k lies between entries k and
+ * k + 1. A record must be closed with `endRecord` before `finish`, which drops an open one and
+ * freezes the storage that the resulting tables share.
  */
 #include "core/media/data_table.h"
 
@@ -77,6 +77,39 @@
     return !extendsPrevious(text, index + 1) && !joinsNext(text, index);
 }
 
+// The length of the line end at `index`: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other
+// character or at the end of the text.
+std::size_t lineEndLength(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) return 0;
+    if (text[index] == u'\n') return 1;
+    if (text[index] != u'\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// The length of an opening line such as `sep=;`, with its line end, or 0 if the text has none.
+// Spreadsheet programs write it to state the delimiter, so it describes the text and holds no
+// cells. The whole line may stand in quotes, as a writer that quotes every field leaves it.
+std::size_t delimiterLineLength(std::u16string_view text) {
+    constexpr std::u16string_view kName = u"sep=";
+    const bool quoted = !text.empty() && text.front() == u'"';
+    std::size_t index = quoted ? 1 : 0;
+    // The name may be in capitals.
+    if (unicode::lowercased(text.substr(index, kName.size())) != kName) return 0;
+    index += kName.size();
+    // `sep=:` and `sep=total` name no delimiter known here and stay ordinary lines.
+    if (index >= text.size() || !Delimiters::fromRawValue(text[index])) return 0;
+    ++index;
+    if (quoted) {
+        if (index >= text.size() || text[index] != u'"') return 0;
+        ++index;
+    }
+    // Nothing else may follow on the line: `sep=,total` is a record of two cells. This also turns
+    // away a delimiter that carries a combining mark.
+    const std::size_t lineEnd = lineEndLength(text, index);
+    if (lineEnd == 0 && index < text.size()) return 0;
+    return index + lineEnd;
+}
+
 enum class Kind { quote, delimiter, lineEnd, other };
 
 struct Character {
@@ -97,14 +130,9 @@
     Character next() {
         std::size_t start = m_index;
         char16_t c = m_text[start];
-        if (c == u'\r') {
-            // CR LF is consumed as one line end, so it isn't read as a line followed by an empty
-            // one.
-            m_index = start + 1 < m_text.size() && m_text[start + 1] == u'\n' ? start + 2 : start + 1;
-            return {Kind::lineEnd, start, m_index};
-        }
-        if (c == u'\n') {
-            m_index = start + 1;
+        // CR LF is consumed as one line end, so it isn't read as a line followed by an empty one.
+        if (const std::size_t length = lineEndLength(m_text, start); length > 0) {
+            m_index = start + length;
             return {Kind::lineEnd, start, m_index};
         }
         // A quote or delimiter carrying a combining mark fails this test and falls through to
@@ -298,6 +326,9 @@
 TableRecords DataTable::records(std::u16string_view text, Delimiter delimiter) {
     // Checked before anything is reserved.
     if (text.size() > TableRecords::maximumLength) throw TableRecords::TooLarge();
+    // A line such as `sep=;` is no record, even if another delimiter than the one it names was asked
+    // for. All positions below count from the end of that line.
+    text.remove_prefix(delimiterLineLength(text));
     TableRecords::Builder builder;
     // Room for the records made at once, so that no list grows by doubling.
     const RecordsSize size = estimateSize(text, Delimiters::rawValue(delimiter));
@@ -438,8 +469,8 @@
     };
     while (i < text.size() && counts.size() < kLines) {
         char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+        if (const std::size_t length = lineEndLength(text, i); length > 0) {
+            i += length;
             endLine();
             continue;
         }
@@ -457,7 +488,9 @@
     std::optional<std::size_t> bestScore;
     for (Delimiter d : Delimiters::allCases) {
         auto k = static_cast<std::size_t>(d);
-        // The first kept line sets the expected count; a delimiter missing there is ruled out.
+        // The first kept line sets the expected count; a delimiter missing there is ruled out. So an
+        // opening line `sep=;` needs no case of its own: it holds the delimiter it names and none of
+        // the others.
         std::size_t first = counts.front()[k];
         if (first == 0) continue;
         std::size_t agreeing = static_cast<std::size_t>(
